When a camera change is undone mid-blend, the view returns too slowly. A blend that has covered a small part of the way to a new camera, and then has to go back to the camera it came from, spends a full `defaultBlend` on that short return. The view should go back the way it came, without a jump, in the share of `defaultBlend` already used. `BlendProgress()` may then start above 0. A source camera switched off during a blend should hold its last pose until that blend ends, and returning to it should remain an ordinary blend.

When the live camera changes while a blend is allowed, `ManualUpdate` always treats the change as a fresh blend. It copies `output_` into `fromPose_`, sets `blendTime_` to zero and sets `blendDuration_` to `defaultBlend`. If a blend was already running, `from_` is reset to null, because the mixed pose belongs to no camera. That is right for an interruption by a third camera, but it ignores the case where the new camera is the very one that `from_` still names.

That case is easy to reach. A short-lived camera takes over, a blend towards it begins, and it is disabled or loses priority before the blend is finished. The view may have moved only slightly, yet the way back gets the whole `defaultBlend`, so it crawls. The brain already knows both ends of the running blend at that moment, which is enough to do better.

Take camera A at x = 0 and camera B at x = 10, both still, with `EaseInOut` and a `defaultBlend` of 1 second. At progress 0.25 the eased weight is 0.15625, so the view is at x = 1.5625. Now A becomes live again and the next update has a `dt` of 0.125. Under the present lines the new blend is at progress 0.125 with weight about 0.043, so x is about 1.495, and the remaining 0.875 seconds go on covering that short distance.

I want the running blend to turn around instead. The ends swap, so B becomes the source and A the live camera, and the clock is mirrored, so progress 0.25 becomes 0.75. In the same example the update then reaches progress 0.875 with weight about 0.957, which puts x at about 0.43. One more step of 0.125 seconds brings the view to A, so the return takes the 0.25 seconds that the way out took.

The swap causes no jump because the easing is symmetric: smoothstep at 1 - t equals one minus smoothstep at t, and the linear case is symmetric as well. That property now carries weight, so I move the easing out of `ManualUpdate` into a small `constexpr` helper that states the requirement. Two `static_assert` checks compare the values at 0.25 and 0.75 for both curves. For smoothstep these are 0.15625 and 0.84375, which are exact in binary floating point, so comparing them with `==` is safe.

A smaller change would keep `fromPose_ = output_` and only shorten `blendDuration_`. I decided against it because `from_` would still be null after the first return. If the choice then flipped to B and back to A again, the second return would not be recognised and would take the full time. With swapped ends, `from_` keeps naming a real camera, so repeated flips between two active cameras keep working, and the source goes on updating as it fades. The price is that the view reverses its direction at its current speed instead of easing in from rest, which I accept for a move that is being undone.

For the length of the return I scale the mirrored progress by the current `defaultBlend` instead of keeping the old `blendDuration_`. A change of live camera already reads `defaultBlend` at the moment it happens, and code that sets it just before a switch should still get that pace. When the setting has not changed, the return lasts exactly as long as the way out. The position does not depend on this choice, since only the fraction enters the mix.

The new live camera also needs different treatment. Today it gets `UpdateState(0.0f, true)`, where the second argument snaps and so skips damping. A camera that has been fading out has been updated with `dt` all along, and snapping it would make a damped pose leap while it still has weight in the picture. When turning back I therefore pass `dt` and `false`, as for any camera that is already running. Other newly live cameras still snap, and the update still happens before `cameraActivated_` is raised.

This relies on the source having kept updating, which is not so if it was switched off. Its pose is then frozen, and its target may have moved a long way before it is enabled again, so mixing it back in could jump. I therefore clear `from_` as soon as the source is found inactive or destroyed. `fromPose_` keeps the last pose, and a later return to that camera is an ordinary blend from the current view. One consequence is that a source switched off and on again without becoming live stays frozen for the rest of that blend, where today it would resume with its current pose.

The camera being left is often the one that has just been disabled, so the swap cannot depend on it being active. I take `prev->State()` as the new `fromPose_` before anything else is updated. That is the pose from its last update, and if the camera is inactive the view moves back from there. I assume that disabling a virtual camera leaves its stored state alone, which still has to be checked.

What callers can notice is the timing and `BlendProgress()`. After turning around at 0.25 the progress continues from 0.75, so it is no longer always near 0 when the live camera has just changed, and I put a comment on the function to say so. Cuts are unaffected, since turning back requires `canBlend`. The program also calls `ManualUpdate(10.0f)` to settle the view at once, and with a duration of at most ten seconds such a step still finishes either kind of blend.

A test should use two still cameras, stop a blend at 0.25, switch back and check with a `dt` of zero that `Output()` does not move, for both `Linear` and `EaseInOut`. It should then check that 0.25 seconds complete the return, and that flipping twice still turns around. Another case should switch the source off for one update, move it, enable it again, and expect a full-length blend starting from the view shown at that moment. A third camera interrupting the blend should also still get the full `defaultBlend`.

@@ -1,8 +1,10 @@
 /*
  * Runs as a pre-render hook: picks the live virtual camera, updates it and writes its pose to this
- * object's transform and Camera. When the pick changes, ManualUpdate either cuts or starts a blend
- * that mixes fromPose_ with the new camera's pose over blendDuration_. Candidates come from one
- * shared list, which virtual cameras join when enabled and leave when disabled.
+ * object's transform and Camera. When the pick changes, ManualUpdate cuts, starts a blend that mixes
+ * fromPose_ with the new camera's pose over blendDuration_, or, when the pick returns to the camera
+ * that a running blend is leaving, turns that blend around so that the view goes back the way it
+ * came. Candidates come from one shared list, which virtual cameras join when enabled and leave when
+ * disabled.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -23,6 +25,18 @@
 }
 
 namespace {
+// How far the view has moved at fraction t of a blend's time. Every style has to be symmetric,
+// Ease(1 - t) == 1 - Ease(t): swapping a blend's ends and mirroring its clock then shows the same
+// pose, which is what turning a running blend around relies on.
+constexpr float Ease(BlendStyle style, float t) {
+  // Smoothstep: 0.25 becomes 0.15625, 0.5 stays 0.5, and the speed is zero at both ends.
+  return style == BlendStyle::EaseInOut ? t * t * (3.0f - 2.0f * t) : t;
+}
+static_assert(Ease(BlendStyle::Linear, 0.75f) == 1.0f - Ease(BlendStyle::Linear, 0.25f),
+              "linear blends must be symmetric");
+static_assert(Ease(BlendStyle::EaseInOut, 0.75f) == 1.0f - Ease(BlendStyle::EaseInOut, 0.25f),
+              "eased blends must be symmetric");
+
 CameraPose Lerp(const CameraPose& a, const CameraPose& b, float t) {
   return {glm::mix(a.position, b.position, t), glm::slerp(a.rotation, b.rotation, t),
           a.fieldOfView + (b.fieldOfView - a.fieldOfView) * t};
@@ -42,6 +56,8 @@
   return best;
 }
 
+// A blend that was turned around does not start at 0: turned at 0.25, it goes on from 0.75, as only
+// a quarter of the way is left to go back.
 float CameraBrain::BlendProgress() const {
   return blending_ && blendDuration_ > 0.0f ? std::clamp(blendTime_ / blendDuration_, 0.0f, 1.0f) : 1.0f;
 }
@@ -53,20 +69,33 @@
     if (Trace::On() && next) Trace::Begin("camera_live").Str("camera", next->GetGameObject()->Name());
     // A new blend starts from what the camera shows now, mid-blend included.
     const bool canBlend = prev && next && blendStyle != BlendStyle::Cut && defaultBlend > 0.0f;
+    // Returning to the camera that the running blend is leaving turns that blend around. from_ names
+    // a camera only while it keeps updating, so its pose is fit to be blended back in.
+    const bool turnBack = canBlend && blending_ && from_.Get() == next;
     if (canBlend) {
-      fromPose_ = output_;
-      // Interrupting a blend leaves fromPose_ frozen at a mix that belongs to no camera, so no
-      // source is kept. Otherwise the previous camera keeps updating while it fades out.
-      from_.Reset(blending_ ? nullptr : prev);
+      if (turnBack) {
+        // The ends swap and the clock is mirrored, so the view stays where it is and the return
+        // takes the share of defaultBlend that the way out had used.
+        blendTime_ = (1.0f - BlendProgress()) * defaultBlend;
+        fromPose_ = prev->State();
+        from_.Reset(prev);
+      } else {
+        blendTime_ = 0.0f;
+        fromPose_ = output_;
+        // Any other interruption leaves fromPose_ frozen at a mix that belongs to no camera, so no
+        // source is kept. Without one, the previous camera keeps updating while it fades out.
+        from_.Reset(blending_ ? nullptr : prev);
+      }
       blending_ = true;
-      blendTime_ = 0.0f;
       blendDuration_ = defaultBlend;
     } else {
       blending_ = false;
       from_.Reset();
     }
     live_.Reset(next);
-    if (next) next->UpdateState(0.0f, true);
+    // A camera that the view turns back to has been updating all along, so its damping carries on;
+    // any other camera snaps to its place.
+    if (next) next->UpdateState(turnBack ? dt : 0.0f, !turnBack);
     // Handlers already see the new camera as live, but Output() still holds the last frame's pose.
     cameraActivated_.Invoke(next, prev);
   } else if (next) {
@@ -80,11 +109,13 @@
     if (VirtualCamera* f = from_.Get(); f && f->IsActiveAndEnabled()) {
       f->UpdateState(dt, false);
       fromPose_ = f->State();
+    } else {
+      // A source that was switched off or destroyed holds its last pose until the blend ends. It is
+      // let go, as that pose may be out of date by the time the camera is live again: returning to
+      // it is then an ordinary blend from the view shown at that moment.
+      from_.Reset();
     }
-    float t = BlendProgress();
-    // Smoothstep: 0.25 becomes 0.15625, 0.5 stays 0.5, and the speed is zero at both ends.
-    if (blendStyle == BlendStyle::EaseInOut) t = t * t * (3.0f - 2.0f * t);
-    pose = Lerp(fromPose_, pose, t);
+    pose = Lerp(fromPose_, pose, Ease(blendStyle, BlendProgress()));
     if (blendTime_ >= blendDuration_) {
       blending_ = false;
       from_.Reset();
